Contact and trigger callbacks do not hold up when a callback destroys a collider of the pair at once. Later components on the same object are still handed the destroyed collider, and a body's object can be handed contact points naming its own destroyed child collider. Also, a new collider that takes the handle slot of a destroyed one, and touches the same neighbour, gets a stay with no enter before it.

Once either collider is destroyed, no further component should hear of that pair, and a replacement collider should begin with an enter. Other deliveries should stay as they are.

There are two faults here, and both come from destruction. One happens inside the delivery of a single pair, when a callback destroys something that the remaining receivers are about to be given. The other happens between two steps, when the merge in `Deliver` takes a new pair for an old one. I treat them as one piece of work because both break the same promise: a callback describes a pair that exists and whose history is right.

I start with the delivery of one side. `SendSide` keeps `otherRef`, a `Ref` to the other collider, and tests it at the top of the loop over `targets`. That is one test per target object. Inside a target, `ForEachReceiver` walks the component list and checks only `keep`, the receiving object itself. Each call then uses the plain `other` reference, or the `col` record that was filled in before the loop.

Take an object with three enabled components that enters a trigger pair, where the first component calls `DestroyImmediate` on the other collider's object. Under the present lines `keep` still holds, so the second and third components run `OnTriggerEnter(other)` with a reference to a destroyed collider: three calls, two of them on dead memory. With the check made before every call, the first component runs and the loop ends: one call, and nothing stale is handed out.

The receiving side has the same weakness through the child collider case. When the collider sits on a child of its body, `targets[1]` is the body's object. If a component on the child destroys the child at once, `otherRef` is still valid, so the body's components are called anyway. For a solid pair they receive contact points whose `thisCollider` refers to the collider that has just gone. So the test has to cover both colliders, not only the other one.

This changes something a caller can notice. In that child case the body's object gets a trigger callback today, and the collider handed to it is still valid; after the change it gets nothing. I think that is the right reading. The comments at the top already say that destroying a side ends the pair without an exit, and `Send` already stops before the second side when either collider is gone. Stopping in the middle of a side follows the same rule.

There is also the record itself. `col.rigidbody` and `col.transform` are plain pointers taken once for the whole side. A callback can detach the other collider's object from its body's object and then destroy the latter, which leaves the collider alive and both pointers dangling. I therefore hold the other body by `Ref` and build a new `Collision` before each call. If the body is gone, `rigidbody` is null and `transform` falls back to the collider's own, which is what a collider without a body already gets.

I keep the relative velocity as a value taken once, at the start of the side, as now. Reading it again before each call would let one component's `SetVelocity` change what the next component sees, and nothing here asks for that. The contact points also stay as one span for the side. The collider pointers in them are safe to read as long as both colliders are alive, which is exactly the condition for making the call.

All of this could be done by adding conditions to the existing lambdas, but there are six of them, one for each phase and pair kind, and each would need the record rebuilt. I prefer a small table, `PhaseCalls`, that pairs each phase's callback names with member function pointers, so that `SendSide` has one call for triggers and one for solid contacts. Calling through a pointer to a virtual member still dispatches to the override, and the names passed to `Guard` are the same strings, so a reported fault reads as before.

The second fault is in the merge. `Deliver` walks `current_` and `previous_` by `key`, and two entries with equal keys count as the same pair. If `trigger` agrees as well, the pair gets `Phase::Stay`. The key is a single 64-bit value, probably made from the two handle indices alone, and the handle table gives a released slot to a later object under a new generation. Equal keys therefore do not prove that the colliders are the same.

As an example, collider A has slot 10, generation 1, and touches B in slot 11, generation 1. B is destroyed, and a new collider C takes slot 11 with generation 2 and touches A in the next step. Both lists hold the key for 10 and 11, and both pairs are solid, so the present lines send a stay for A and C, and C never gets an enter. With the generations compared, 1 against 2 for the second collider, the entries count as different pairs and C gets its enter.

I can use the branch that already handles a changed `trigger` flag, which sends an exit for the previous pair and an enter for the current one. When the generations differ, a collider of the previous pair no longer exists, and `Send` looks both sides up and returns without calling anyone if one is missing. So the exit reaches nobody, the rule about silent destruction holds, and the enter goes through the normal path, including `dropped` when the pair cannot start.

Putting the generation into the key would be the other way to do it, but two indices already fill the 64 bits, so the key would have to grow, and the sort order that decides the delivery order could change with it. The `Ref` members already carry the generations. I compare `rawGen()` rather than using the `==` of `Ref`, because that operator treats two absent references as equal, and here I want to know which collider each entry was recorded for, not whether it is still alive.

Some things must not move. Components are still visited by index against the live list, so one added during a callback is reached as before, and a disabled one is still skipped. `World::Destroy` is deferred to the end of the frame, so a callback that uses it leaves both references valid and the remaining receivers are told as today. The signature of `SendSide` stays, since it is declared in the internal header.

Tests should pin down four cases. An object with two listeners whose first one destroys the other side at once should count one call. A child collider that destroys itself in its callback should leave the body's object untold. A collider destroyed and replaced between two steps should see an enter first and then stays; that test should assert that `handleIndex()` was really reused, otherwise it proves nothing. Finally, the same two-listener setup with the deferred `Destroy` should still count two calls, so that the new check does not cut off ordinary pickups.

@@ -5,6 +5,11 @@
 // was destroyed outright gets no exit. Callbacks go to the enabled
 // components of both colliders' objects and, for colliders on a child of
 // their body, of the body's object too.
+//
+// A callback may destroy anything at once, either collider of the pair it is
+// told about included. The pair ends there: no component after it hears of
+// the pair. What is handed out is therefore looked up again before each call,
+// and a new collider in the handle slot of a destroyed one starts a new pair.
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -16,6 +21,27 @@
 
 namespace {
 using A = PhysicsAccess;
+
+// Keys name handle slots, and a slot is used again once its collider is gone:
+// pairs of equal key are the same pair only if the generations agree too.
+template <class P>
+bool SameColliders(const P& a, const P& b) {
+  return a.key == b.key && a.first.rawGen() == b.first.rawGen() && a.second.rawGen() == b.second.rawGen();
+}
+
+// The callbacks of one phase, for trigger pairs and for solid ones.
+struct PhaseCalls {
+  const char* triggerName;
+  void (Component::*trigger)(Collider&);
+  const char* collisionName;
+  void (Component::*collision)(const Collision&);
+};
+constexpr PhaseCalls kEnterCalls = {"OnTriggerEnter", &Component::OnTriggerEnter,
+                                    "OnCollisionEnter", &Component::OnCollisionEnter};
+constexpr PhaseCalls kStayCalls = {"OnTriggerStay", &Component::OnTriggerStay,
+                                   "OnCollisionStay", &Component::OnCollisionStay};
+constexpr PhaseCalls kExitCalls = {"OnTriggerExit", &Component::OnTriggerExit,
+                                   "OnCollisionExit", &Component::OnCollisionExit};
 }
 
 void ContactTracker::WarnLimit() const {
@@ -101,9 +127,12 @@
     } else if (i >= current_.size() || previous_[j].key < current_[i].key) {
       Send(world, previous_[j++], Phase::Exit);
     } else {
-      if (current_[i].trigger == previous_[j].trigger) {
+      if (SameColliders(current_[i], previous_[j]) && current_[i].trigger == previous_[j].trigger) {
         Send(world, current_[i], Phase::Stay);
       } else {
+        // Solid turned trigger or back, or a new collider in the slot of a
+        // destroyed one; in that case the exit finds a side gone and reaches
+        // nobody.
         Send(world, previous_[j], Phase::Exit);
         dropped |= !Send(world, current_[i], Phase::Enter);
       }
@@ -132,6 +161,8 @@
   std::span<const ContactPoint> points;
   if (phase != Phase::Exit) points = std::span<const ContactPoint>(points_.data() + pair.start, pair.count);
   SendSide(world, *first, *second, pair.trigger, phase, points);
+  // Either collider destroyed by those callbacks: the pair is over, and the
+  // second side is not told.
   first = pair.first.get();
   second = pair.second.get();
   if (!first || !second) return true;
@@ -148,15 +179,44 @@
 }
 
 namespace {
+// One side's view of a pair while its callbacks run. Colliders and body are
+// held by Ref, as any callback may destroy them at once.
+struct SideView {
+  Ref<Collider> self, other;
+  Ref<Rigidbody> otherBody;
+  Vector3 relativeVelocity;  // as it was before the side's first callback
+  std::span<const ContactPoint> contacts;
+
+  // The contact points name both colliders, so both have to exist.
+  bool Alive() const { return self && other; }
+
+  // The record for one callback; only while Alive. A body destroyed without
+  // its collider reads as no body.
+  Collision Describe() const {
+    Collision col;
+    col.collider = other.get();
+    col.rigidbody = otherBody.get();
+    col.gameObject = &col.collider->gameObject();
+    col.transform = col.rigidbody ? &col.rigidbody->transform() : &col.collider->transform();
+    col.relativeVelocity = relativeVelocity;
+    col.contacts = contacts;
+    return col;
+  }
+};
+
 Vector3 BodyVelocity(const Rigidbody* b) {
   return b && A::Link(*b).body ? FromBt(A::Link(*b).body->getLinearVelocity()) : Vector3(0);
 }
 
+// Runs `call` on the enabled components of `target`, one after the other, for
+// as long as the target and both colliders of the pair exist.
 template <class F>
-void ForEachReceiver(World& world, GameObject& obj, const char* what, F&& call) {
-  Ref<GameObject> keep(&obj);
-  for (size_t i = 0; keep && i < obj.components().size(); ++i) {
-    Component* c = obj.components()[i].get();
+void ForEachReceiver(World& world, const Ref<GameObject>& target, const SideView& view, const char* what,
+                     F&& call) {
+  for (size_t i = 0; view.Alive(); ++i) {
+    GameObject* obj = target.get();
+    if (!obj || i >= obj->components().size()) return;
+    Component* c = obj->components()[i].get();
     if (!c->isActiveAndEnabled()) continue;
     world.Guard(c, what, [&] { call(*c); });
   }
@@ -169,43 +229,19 @@
   Rigidbody* otherBody = other.attachedRigidbody();
   Ref<GameObject> targets[2] = {&self.gameObject(), nullptr};
   if (selfBody && &selfBody->gameObject() != &self.gameObject()) targets[1] = &selfBody->gameObject();
-  Ref<Collider> otherRef(&other);
-
-  Collision col;
-  col.collider = &other;
-  col.rigidbody = otherBody;
-  col.gameObject = &other.gameObject();
-  col.transform = otherBody ? &otherBody->transform() : &other.transform();
-  col.relativeVelocity = BodyVelocity(selfBody) - BodyVelocity(otherBody);
-  col.contacts = points;
-
-  for (const Ref<GameObject>& ref : targets) {
-    GameObject* target = ref.get();
-    if (!target || !otherRef) continue;
+  const PhaseCalls& calls = phase == Phase::Enter  ? kEnterCalls
+                            : phase == Phase::Stay ? kStayCalls
+                                                   : kExitCalls;
+
+  const SideView view{&self, &other, otherBody, BodyVelocity(selfBody) - BodyVelocity(otherBody), points};
+
+  for (const Ref<GameObject>& target : targets) {
     if (trigger) {
-      switch (phase) {
-        case Phase::Enter:
-          ForEachReceiver(world, *target, "OnTriggerEnter", [&](Component& c) { c.OnTriggerEnter(other); });
-          break;
-        case Phase::Stay:
-          ForEachReceiver(world, *target, "OnTriggerStay", [&](Component& c) { c.OnTriggerStay(other); });
-          break;
-        case Phase::Exit:
-          ForEachReceiver(world, *target, "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(other); });
-          break;
-      }
+      ForEachReceiver(world, target, view, calls.triggerName,
+                      [&](Component& c) { (c.*calls.trigger)(*view.other); });
     } else {
-      switch (phase) {
-        case Phase::Enter:
-          ForEachReceiver(world, *target, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(col); });
-          break;
-        case Phase::Stay:
-          ForEachReceiver(world, *target, "OnCollisionStay", [&](Component& c) { c.OnCollisionStay(col); });
-          break;
-        case Phase::Exit:
-          ForEachReceiver(world, *target, "OnCollisionExit", [&](Component& c) { c.OnCollisionExit(col); });
-          break;
-      }
+      ForEachReceiver(world, target, view, calls.collisionName,
+                      [&](Component& c) { (c.*calls.collision)(view.Describe()); });
     }
   }
 }
